When one display shows a part of what another one shows, `OrderMonitors` should give a single entry for the two. Today that depends on the order: if the smaller rectangle is taken first, both stay in the list and the same pixels belong to two monitors. When a copy is dropped, its refresh rate is lost too, so `HighestRefreshRate` can return less than a connected display runs at. Please make the result one entry with the larger rectangle and the highest rate of the displays it stands for. The main monitor must stay first and stay marked as main. Monitors that overlap only in part stay separate.

`OrderMonitors` sorts the monitors and then walks through them, building `kept`. For each monitor `m` it asks whether any kept rectangle covers `m.rect`, and if so it leaves `m` out. The question is put in one direction only. Nothing asks whether `m` covers a rectangle that is already kept, so the check works only when the larger rectangle has been taken first.

The sort does not guarantee that order. Its keys are the primary flag, then the left edge, then the top edge. Among monitors that are not primary, a rectangle that holds another one has a left edge no further right, and with equal left edges a top edge no lower. It can therefore come second only when both share the same corner, and then `stable_sort` leaves them in enumeration order. The primary is the other exception, because it goes first whatever its size.

Take two monitors that are not primary, (1920, 0, 2560, 480) and (1920, 0, 3840, 1080), enumerated in that order. Under the present lines the small one is kept, the large one is not covered by it, and both end up in the list. Enumerated the other way round, the same two give one entry. With the new lines both orders give one entry, (1920, 0, 3840, 1080). The same happens with a primary at (0, 0, 1280, 720) and a second display at (0, 0, 1920, 1080): today there are two entries, and afterwards there is one primary entry with the rectangle (0, 0, 1920, 1080).

The second fault is in what happens to a copy that is recognised. The `mirrored` flag only stops the `push_back`, and the `refreshHz` of the dropped monitor goes with it. `HighestRefreshRate` takes the maximum over the list it is given, so it cannot know about that display. With a primary at (0, 0, 1920, 1080) and 60 Hz and a copy at (0, 0, 1280, 720) and 144 Hz, it returns 60 today. Once the entry carries the higher rate, it returns 144. The case where the primary's rate could not be read is worse: its value is 0, and the 0 stands even though the copy reports a usable rate.

This matters because both the start-up code and the render loop store the result of `HighestRefreshRate` in `run.refreshHz`, probably to pace the frames. The scene code also places each monitor of the list inside the window, so two entries for the same pixels probably mean two scenes drawn over each other.

I considered adding the right and bottom edges to the sort, larger first. That would settle the case of two monitors sharing a corner, but not the case of a small primary, because the primary has to come first in any case. It would also do nothing for the lost rate. Folding a monitor into the entry it matches solves all three, and the sort keys can stay as they are.

The folding goes into a helper, `KeepOrFold`, in the anonymous namespace next to `Covers`. It looks for the first kept entry whose rectangle covers `m.rect` or is covered by it. Without such an entry, `m` is appended as before. With one, that entry takes the higher of the two rates, and if `m` is the larger it takes the rectangle of `m` as well. Its position and its primary flag are not touched. Since the primary is sorted to the front, it is the first entry found whenever it matches, so it stays first and marked.

A larger monitor can cover more than one kept entry. For example, (0, 0, 100, 200) and (0, 0, 200, 100) do not cover each other, so both are kept, and then (0, 0, 200, 200) covers both. Widening only the first would leave the second inside it. So after widening, the helper goes through the entries behind the first match, takes over the rate of each one that `m` covers, and erases it. Erasing behind `home` leaves the `home` iterator valid, and the loop continues from the iterator that `erase` returns.

The reverse mix cannot occur. If one kept entry covered `m` and `m` covered another, the first would also cover the second, and the helper never leaves two such entries in `kept`. So when the first match does not lie inside `m`, there is nothing more to remove and the helper can return early. Two identical rectangles cover each other; in that case the rectangle is assigned its own value and only the rate can change.

Empty rectangles need a little care. Today they are filtered in the same condition that tests `mirrored`, and they never reach the list. They must still be filtered before the folding, because an empty rectangle can lie inside a kept one and would otherwise pass on a rate although it shows nothing. The size test therefore guards the call to `KeepOrFold`, and the result for empty rectangles is the same as now.

Partial overlap stays as it is. For (0, 0, 100, 100) and (50, 0, 150, 100), `Covers` is false in both directions, so both entries remain. `HighestRefreshRate` needs no new logic, only a comment saying that the rates of folded displays already count. The comment at the top of the file speaks of dropping a monitor inside one already kept, which would no longer describe the behaviour, so it has to change too.

Tests should pin down the shared-corner pair in both enumeration orders, and the small primary inside a larger display, checking the count, the rectangle and the primary flag. They should also check that a 144 Hz copy of a 60 Hz primary makes `HighestRefreshRate` return 144, that a copy's rate replaces a 0, and that a monitor covering two kept entries leaves one. A case with partial overlap and one with an empty rectangle that carries a high rate would guard the limits of the folding.

@@ -1,6 +1,7 @@
 /*
- * Collects the monitors with their rectangle, primary flag and refresh rate, orders them and drops
- * any one lying wholly inside one already kept. It also gives the geometry the screens need: a
+ * Collects the monitors with their rectangle, primary flag and refresh rate, orders them and folds
+ * those that show the same pixels, one rectangle lying wholly inside the other, into one entry with
+ * the larger rectangle and the highest rate. It also gives the geometry the screens need: a
  * monitor clipped to a window, the cells of a window no area covers, and a size shrunk to a
  * texture limit.
  */
@@ -27,11 +28,40 @@
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
 }
+
+// Adds `m` to the kept monitors, or folds it into the first entry that shows the same pixels: one
+// whose rectangle holds that of `m` or lies inside it. The entry keeps its place and its primary
+// flag, and takes the larger rectangle and the higher rate.
+void KeepOrFold(std::vector<MonitorArea>& kept, const MonitorArea& m) {
+  const auto home = std::find_if(kept.begin(), kept.end(), [&](const MonitorArea& k) {
+    return Covers(k.rect, m.rect) || Covers(m.rect, k.rect);
+  });
+  if (home == kept.end()) {
+    kept.push_back(m);
+    return;
+  }
+  home->refreshHz = std::max(home->refreshHz, m.refreshHz);
+  // No kept rectangle lies inside another. So when `m` is the smaller one, it covers no other entry
+  // either, and nothing is left to do.
+  if (!Covers(m.rect, home->rect)) return;
+  home->rect = m.rect;
+  // The larger rectangle may hold further entries, which fold into the same one. Example: (0, 0,
+  // 200, 200) holds both (0, 0, 100, 200) and (0, 0, 200, 100).
+  for (auto k = home + 1; k != kept.end();) {
+    if (!Covers(m.rect, k->rect)) {
+      ++k;
+      continue;
+    }
+    home->refreshHz = std::max(home->refreshHz, k->refreshHz);
+    k = kept.erase(k);
+  }
+}
 }  // namespace
 
 std::vector<MonitorArea> OrderMonitors(std::vector<MonitorArea> monitors) {
   // The primary monitor comes first, then the others by left edge, then by top edge. stable_sort
-  // keeps enumeration order for equal keys.
+  // keeps enumeration order for equal keys, so of two monitors with the same corner the smaller may
+  // come first. The primary may also be smaller than a later monitor that holds it.
   std::stable_sort(monitors.begin(), monitors.end(), [](const MonitorArea& a, const MonitorArea& b) {
     if (a.primary != b.primary) return a.primary;
     if (a.rect.left != b.rect.left) return a.rect.left < b.rect.left;
@@ -39,11 +69,10 @@
   });
   std::vector<MonitorArea> kept;
   for (const MonitorArea& m : monitors) {
-    // Any kept monitor counts, not only the primary. Since the primary is sorted first, a monitor
-    // with its exact rectangle is dropped, and so is a second copy of any rectangle. Empty
-    // rectangles are dropped too.
-    const bool mirrored = std::any_of(kept.begin(), kept.end(), [&](const MonitorArea& k) { return Covers(k.rect, m.rect); });
-    if (!mirrored && m.rect.right > m.rect.left && m.rect.bottom > m.rect.top) kept.push_back(m);
+    // Any kept monitor can take a copy, not only the primary. Since the primary is sorted first, a
+    // monitor that matches it always folds into its entry, which stays first and primary. Empty
+    // rectangles show nothing, so they are dropped here and their rate does not count.
+    if (m.rect.right > m.rect.left && m.rect.bottom > m.rect.top) KeepOrFold(kept, m);
   }
   return kept;
 }
@@ -54,6 +83,8 @@
   return OrderMonitors(std::move(monitors));
 }
 
+// In a list from OrderMonitors the rates of folded displays count too, since the entry that stands
+// for them holds the highest of their rates.
 unsigned HighestRefreshRate(const std::vector<MonitorArea>& monitors) {
   unsigned hz = 0;
   for (const MonitorArea& m : monitors) hz = std::max(hz, m.refreshHz);
